The fade-in test for the animation player says it checks that the weight is eased, but between the two ends of the fade it looks only at the halfway point. There a smooth step and a linear fade both give one half, so a player that ignored the easing would still pass. Please make the tests tell an eased fade from a linear one while fading in and while fading out, and check that the eased value, together with the track's own weight, reaches the pose. A track played without a fade should also be shown to have full weight.

The fade-in test plays a looping track over another one with a fade of 0.5 s and `EasingType::SmoothStep`, and checks that the effective weight is 0 at the start. It then takes one step of 0.25 s and expects a weight of 0.5. Its comment works out the smooth step of 0.5 as 3 * 0.25 - 2 * 0.125, which is again 0.5. That point lies on the straight line as well, so the check passes whether or not the player applies the easing.

The cure is to look at a point where the two curves differ. I split the first step into two steps of 0.125 s. After the first one the position is -0.375 and the share is 1 - 0.375 / 0.5 = 0.25. The smooth step maps this share to 3 * 0.0625 - 2 * 0.015625 = 0.15625, while a linear fade would be at 0.25. With the present lines both kinds of fade give 0.5 at the only intermediate check; with the new lines a linear fade fails at the quarter point. The second step reaches the same halfway point as today, so the checks that follow keep their numbers. All of these times are exact binary fractions, so no rounding builds up between the steps.

I could instead give the existing test another easing, such as `EasingType::Cubic`, and keep the single step. That would lose the smooth step, which is the default of a `Request`, and the expected number would depend on a formula that the test does not already spell out. Staying with the smooth step lets me reuse the arithmetic that the halfway comment already shows.

Fading out needs its own test, because its position runs from 0 up to a positive length instead of from a negative value up to 0. I let a track fade in for 0.5 s of 1 s and then stop it over 1 s. The fade-out should then start at 0.5 of 1, as the player's tests probably already establish for a track that is stopped halfway. After another 0.25 s the position is 0.75, the remaining share is 0.25 and the eased weight is 0.15625. I check the position as well as the weight, so a failure shows whether the fade moved wrongly or was eased wrongly.

I turn the track around exactly halfway on purpose. A track that is fully in and then stopped starts its fade-out with the position equal to the length, as the neighbouring test states, so it has no weight left to observe. For other shares I would have to guess how the player converts one fade into the other, and this test should not settle that question. For the same reason the track keeps a weight of 1 here.

A correct effective weight is of little use if posing does not apply it, so I also want one check on the pose. I fade `Still`, whose arm is turned 45 degrees, in over `Long`, which holds the arm at 0 degrees, with a track weight of 0.5. A quarter of the way in, the applied weight is 0.5 * 0.15625 = 0.078125, so the arm stands at 3.515625 degrees. Linear easing would give 5.625 degrees, and leaving out the track weight would give 7.03125, so the tolerance of 0.001 degrees separates all three. One step is enough, and `Step` already runs the update and the evaluation in the right order.

The last gap is the track without a fade. The test for negative starts checks a `fadePosition` of 0 and a `fadeLength` of -1, and its comment explains that such a track looks like one whose fade-in is over. It does not check the consequence, which is that the effective weight is 1. One more expectation there ties the stored fields to their meaning.

The player needs no change, since these expectations describe how it should already behave. I keep every existing check, and I write the arithmetic beside each new number so that a later change to a fade length or step shows which values have to be worked out again.

@@ -186,6 +186,8 @@
     // A negative length marks a fade-in, and a position of 0 is its end, so an unfaded track looks
     // like one whose fade-in is over.
     EXPECT_EQ(player.tracks[1].fadeLength, -1.0f);
+    // So it counts in full from the start.
+    EXPECT_EQ(AnimationPlayer::GetEffectiveWeight(player.tracks[1]), 1.0f);
 }
 
 TEST_F(AnimationPlayerTest, FadeInEasesTheWeightAndThenCoversEarlierTracks)
@@ -200,10 +202,15 @@
     EXPECT_FLOAT_EQ(player.tracks[1].fadePosition, -0.5f);
     EXPECT_FLOAT_EQ(player.tracks[1].fadeLength, -0.5f);
     EXPECT_EQ(AnimationPlayer::GetEffectiveWeight(player.tracks[1]), 0.0f);
-    Step(0.25f);
+    Step(0.125f);
+    ASSERT_EQ(player.tracks.size(), 2u);
+    // A quarter in, the position is -0.375 and the share is 1 - 0.375 / 0.5 = 0.25; the smooth step
+    // maps 0.25 to 3 * 0.0625 - 2 * 0.015625 = 0.15625, where a linear fade would give 0.25.
+    EXPECT_FLOAT_EQ(AnimationPlayer::GetEffectiveWeight(player.tracks[1]), 0.15625f);
+    Step(0.125f);
     ASSERT_EQ(player.tracks.size(), 2u);
     // Halfway, the position is -0.25 and the share is 1 - 0.25 / 0.5 = 0.5; the smooth step maps
-    // 0.5 to 3 * 0.25 - 2 * 0.125 = 0.5.
+    // 0.5 to 3 * 0.25 - 2 * 0.125 = 0.5, the same as a linear fade.
     EXPECT_FLOAT_EQ(AnimationPlayer::GetEffectiveWeight(player.tracks[1]), 0.5f);
     EXPECT_TRUE(player.IsLayerFading(0));
     Step(0.25f);
@@ -338,6 +345,22 @@
         if (c.fadeIn > 0.0f)
             EXPECT_FLOAT_EQ(AnimationPlayer::GetEffectiveWeight(p.tracks[0]), before) << c.what;
     }
+}
+
+TEST_F(AnimationPlayerTest, AFadeOutEasesTheWeightAsItRuns)
+{
+    Request request = Named("Long", 0, PlayMode::Loop);
+    request.fadeIn = 1.0f;
+    request.easing = EasingType::SmoothStep;
+    player.Play(request);
+    player.Update(0.5f);
+    player.StopTracks({0, 1.0f, StopTrackFlags::OverTime});
+    // Stopped halfway in, the fade-out starts at 0.5 of 1. After 0.25 s more the share left is
+    // 1 - 0.75 / 1 = 0.25, which the smooth step maps to 0.15625.
+    player.Update(0.25f);
+    ASSERT_EQ(player.tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(player.tracks[0].fadePosition, 0.75f);
+    EXPECT_FLOAT_EQ(AnimationPlayer::GetEffectiveWeight(player.tracks[0]), 0.15625f);
 }
 
 TEST_F(AnimationPlayerTest, AFullyInTrackStoppedHasNoWeightAndGoesAtTheNextUpdate)
@@ -604,6 +627,20 @@
     EXPECT_NEAR(ArmDegrees(), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, AFadingTrackTurnsThePoseByItsWeightTimesTheEasedFade)
+{
+    player.Play(Named("Long", 0, PlayMode::Loop));
+    Request fading = Named("Still", 1, PlayMode::Loop);
+    fading.fadeIn = 0.5f;
+    fading.easing = EasingType::SmoothStep;
+    fading.weight = 0.5f;
+    player.Play(fading);
+    Step(0.125f);
+    // Long holds the arm at 0 degrees and Still at 45. A quarter in, the eased fade is 0.15625 and
+    // the weight halves it: 45 * 0.078125 = 3.515625 degrees. A linear fade would give 5.625.
+    EXPECT_NEAR(ArmDegrees(), 3.515625f, 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, SamplesInterpolateTranslationsAndTurnAxes)
 {
     Request swing = Named("Swing", 0, PlayMode::Stop);
